`platform_program` trusts its command line. A number such as `ten` is read as 0, so `read` prints nothing and still succeeds, and `save two` fills partition 0. A missing argument or a missing word leads to undefined behaviour. A test with a slip in it can therefore pass without checking anything.

Please make the program refuse a command line that does not fit: an unknown or missing word, too few or too many arguments, text that is not an integer, or a negative count. It should exit with status 2, explain itself on the error stream and leave the camera untouched. Correct command lines must behave as they do today.

The program is a small dispatcher. `main` compares `argv[1]` with the names in `words` and hands `argv + 2` to the function it finds. Neither the argument count nor the form of the arguments is examined on the way. The parameter that holds the count does not even have a name in `main`.

The first cause of trouble is `std::atoi`. It returns 0 for text that is not a number, and it stops silently at the first character that does not belong to one. For `read PATH ten` the loop starts with `count` at 0, prints nothing, and the function returns 0. For `read PATH 1O`, with a letter O at the end, the count is 1, and one line appears where ten were meant.

For a helper that exists to serve tests, this is worse than a crash. `keep 3 16 ten` gives a `count` of 0, so the loop that starts at 1 never runs and nothing is saved or compared. `save two` is worse still, because the partition becomes 0, which is a real partition, and the endless pattern goes over that one. In both cases the test that made the slip learns nothing about it.

The second cause is the missing check on how many arguments there are. `set test/a 5` leaves `args[2]` as the null pointer that ends `argv`, and passing that to `std::atoi` is undefined behaviour. `set test/a` is a step further out, since `args[2]` then lies behind that terminator. With no word at all, `main` passes a null `argv[1]` to `std::strcmp`. An unknown word already gives status 2, but without any text that says why.

I want one place that knows which arguments each word takes. The table is the natural one, because it already ties the name to the function. If each entry also carries its arguments as text, such as `KEY FIRST COUNT`, the same text can be shown to the person who got it wrong and used to count what is expected. A separate number in each entry would be simpler to compare, but it could drift away from the text beside it.

Counting works on that text: one argument for each name, and names are separated by single spaces. `execute` and `execute_alone` are different, because they pass on a list of any length. Their text ends in `WORD...`, and I take the three dots to mean any number of arguments, including none. `execute PATH` without further words therefore still reaches `sys_execvp` as it does now, and I leave it to the system what an empty argument list means there.

Words with a fixed list get an exact comparison, so surplus arguments are refused as well. Today they are silently ignored. I think refusing them is right, since an extra argument nearly always means that the author had another word or another order in mind. The tests that start this program probably pass exactly what the comments above the functions name, but that still has to be checked across them.

For the numbers I replace `std::atoi` with a helper around `std::strtol`. It requires that something was converted, that the text ends where the number ends, and that the value fits an `int`. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, which `std::atoi` takes. `std::strtol` accepts the same spellings of a proper decimal number, so no correct caller notices the change. Where `long` is no wider than `int`, the range check on `value` cannot catch an overflow, so `errno` has to be looked at too.

The helper ends the process itself with `std::exit` after writing one line that names the argument and the offending text. Returning an optional would make every word that takes a number repeat the same branch, and the functions are short because they do one thing each. Exiting is acceptable here, because this is a whole process with a single purpose and not a library. It does mean that the numbers must be read before anything else happens.

That order matters in `axes`. It opens the node first and reads the count afterwards, and opening a file for reading through `sys_open` can move the next scripted value into place. A refused command line should not use up such a value, so the count has to be read before the open. The other words that take numbers already read them before their first call to the platform, or can do so without being rearranged.

A count below 0 is also refused. Today `read PATH -3` skips the loop and returns 0, which is the same empty success as with `ten`. A count of 0 stays allowed, because it is a clear request for no rounds. Partitions, preference keys and the first value of `set` keep the full range of `int`. `pref_get_long` promises 0 for a partition or offset that does not exist, and a test may well want to ask for one.

The status is 2 in all of these cases, since that is what an unknown word gives already. It also stays apart from the 1 that `set` and `keep` return when a platform call fails. For a known word with the wrong number of arguments, only the usage line of that word is printed. For an unknown or missing word, all usage lines are printed, because there is no telling which one was meant. Everything goes to the error stream, since several words print their results on standard output and a test probably reads them there.

With the new behaviour, `read PATH ten` writes `platform_program: COUNT cannot be ten` and exits with 2. `set test/a 5` writes `usage: platform_program set KEY FIRST COUNT` and exits with 2, without a key being written. `set test/a 5 2` still writes 5 and then 6, exactly as before, because both numbers convert to the same values.

A test should pin down the boundary on each side. For one fixed word, one argument too few and one too many both give 2, and the exact number runs. For `execute`, a path with several words still starts the program. A count of `0` succeeds with no output, while `-1`, `1O`, an empty text and a number too large for `int` give 2. It is also worth checking that the image of partition 0 is the same before and after `save two`, since that is the slip with the most damaging effect today.

@@ -1,4 +1,6 @@
 // platform_program WORD ARGUMENTS: a process of the camera that does one thing.
+// Where the word is unknown or its arguments do not fit, the process says so on the error stream
+// and ends with status 2 before it has touched the camera.
 #include "platform/device.h"
 #include "platform/pref.h"
 #include "platform/sys.h"
@@ -7,7 +9,9 @@
 #include "platform/virtual/root.h"
 #include "platform/virtual/values.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +23,33 @@
 namespace
 {
 
+// The exit status for a command line that does not fit.
+constexpr int wrong_usage = 2;
+
+// The whole of `text` as a decimal number, not below `least`.  Anything else ends the process, so
+// a word reads its numbers before it does anything.  `name` is the argument's in the table below.
+int integer(const char *name, const char *text, int least = INT_MIN)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "platform_program: %s cannot be %s\n", name, text);
+        std::exit(wrong_usage);
+    }
+    return static_cast<int>(value);
+}
+
+// A number of rounds: 0 is allowed, less is a mistake.
+int count_of(const char *text)
+{
+    return integer("COUNT", text, 0);
+}
+
 // set KEY FIRST COUNT
 int set(char **args)
 {
-    int first = std::atoi(args[1]), count = std::atoi(args[2]);
+    int first = integer("FIRST", args[1]), count = count_of(args[2]);
     for (int number = first; number < first + count; number++)
         if (vconf_set_int(args[0], number) != 0)
             return 1;
@@ -56,7 +83,7 @@
 // read PATH COUNT: the values of COUNT readings, a line each
 int read_values(char **args)
 {
-    for (int count = std::atoi(args[1]); count > 0; count--)
+    for (int count = count_of(args[1]); count > 0; count--)
         std::puts(virt::read_value(virt::path(args[0])).value_or("none").c_str());
     return 0;
 }
@@ -64,8 +91,9 @@
 // axes NODE COUNT: the first number of COUNT readings of the motion sensor, a line each
 int axes(char **args)
 {
+    int count = count_of(args[1]); // first: opening may move a scripted value
     int fd = sys_open(args[0], O_RDONLY | O_CLOEXEC, 0);
-    for (int count = std::atoi(args[1]); count > 0; count--) {
+    for (; count > 0; count--) {
         int sample[3] = {};
         if (sys_ioctl(fd, 0x800c6c01, sample) != 0)
             return 1;
@@ -77,7 +105,7 @@
 // properties COUNT: the results of device_get_property, a line each
 int properties(char **args)
 {
-    for (int count = std::atoi(args[0]); count > 0; count--) {
+    for (int count = count_of(args[0]); count > 0; count--) {
         int value = 0;
         std::printf("%d\n", device_get_property(1, 1, &value));
     }
@@ -87,14 +115,15 @@
 // number PARTITION KEY
 int number(char **args)
 {
-    std::printf("%d\n", pref_get_long(std::atoi(args[0]), std::atoi(args[1])));
+    int partition = integer("PARTITION", args[0]), key = integer("KEY", args[1]);
+    std::printf("%d\n", pref_get_long(partition, key));
     return 0;
 }
 
 // save PARTITION: 1, 2, 3 ... all over the partition, saved, for ever
 int save(char **args)
 {
-    int partition = std::atoi(args[0]);
+    int partition = integer("PARTITION", args[0]);
     uint32_t size = 0;
     void *image = pref_get_addr(partition, &size);
     for (int round = 1;; round++) {
@@ -107,7 +136,8 @@
 // keep PARTITION KEY COUNT: 1, 2, 3 ... COUNT at KEY, each saved and then found in the flash
 int keep(char **args)
 {
-    int partition = std::atoi(args[0]), key = std::atoi(args[1]), count = std::atoi(args[2]);
+    int partition = integer("PARTITION", args[0]), key = integer("KEY", args[1]);
+    int count = count_of(args[2]);
     for (int32_t value = 1; value <= count; value++) {
         if (pref_set_long(partition, key, value) != 0 || pref_save(partition) != 0)
             return 1;
@@ -154,25 +184,54 @@
     return 0;
 }
 
-constexpr struct {
+struct Word {
     const char *name;
+    const char *arguments; // their names, a space between two; "..." behind the last: any number
     int (*run)(char **args);
-} words[] = {
-    {"set", set},         {"flip", flip},
-    {"echo", serve_echo}, {"read", read_values},
-    {"number", number},   {"save", save},
-    {"keep", keep},       {"ftok", key_of},
-    {"execute", execute}, {"command", command},
-    {"get", get},         {"properties", properties},
-    {"axes", axes},       {"execute_alone", execute_alone},
 };
 
+constexpr Word words[] = {
+    {"set",           "KEY FIRST COUNT",     set},
+    {"flip",          "KEY",                 flip},
+    {"echo",          "KEY",                 serve_echo},
+    {"read",          "PATH COUNT",          read_values},
+    {"number",        "PARTITION KEY",       number},
+    {"save",          "PARTITION",           save},
+    {"keep",          "PARTITION KEY COUNT", keep},
+    {"ftok",          "PATH",                key_of},
+    {"execute",       "PATH WORD...",        execute},
+    {"command",       "COMMAND",             command},
+    {"get",           "KEY",                 get},
+    {"properties",    "COUNT",               properties},
+    {"axes",          "NODE COUNT",          axes},
+    {"execute_alone", "PATH WORD...",        execute_alone},
+};
+
+// Whether the word can run with `given` arguments; those that "..." stands for may be missing.
+bool fits(const Word &word, int given)
+{
+    const std::string names = word.arguments;
+    const auto named = std::count(names.begin(), names.end(), ' ') + 1;
+    return names.find("...") == std::string::npos ? given == named : given >= named - 1;
+}
+
+void explain(const Word &word)
+{
+    std::fprintf(stderr, "usage: platform_program %s %s\n", word.name, word.arguments);
+}
+
 } // namespace
 
-int main(int, char **argv)
-{
-    for (auto &word : words)
-        if (std::strcmp(word.name, argv[1]) == 0)
-            return word.run(argv + 2);
-    return 2;
-}
+int main(int count, char **argv)
+{
+    for (const Word &word : words)
+        if (count > 1 && std::strcmp(word.name, argv[1]) == 0) {
+            if (fits(word, count - 2))
+                return word.run(argv + 2);
+            explain(word);
+            return wrong_usage;
+        }
+    for (const Word &word : words)
+        explain(word);
+    return wrong_usage;
+}
